The test of the unattended receivables purge says in its name that the purge waits for the next run, yet it never makes a next run. A purge that is put off and then can no longer do its work on that station would pass today. Where a row leaves the file unpurged, the test should also show that the following run, with nothing in the way, completes the purge silently.

The test is named ThePurgeRunsOrWaitsForTheNextRunAndTellsOnlyTheReport, but its leading comment says that each row calls the purge once, and the loop body ends after judging that single call. The last check expects a backup only when c.after == kept. A row whose file stays whole therefore ends with no backup and the expected note, and nothing more is asked of it. The declaration of PurgeReceivablesUnattended promises that with edits pending the purge waits for the next run, and that half of the promise is not exercised here.

This matters because a put-off purge can go wrong without showing it in its first call. Suppose it left a file number open or a lock held in the Station after giving up. The returned note, the bytes in ARFile and the missing backup would all still look right, and the harm would appear only when the same station tried again. Take a row with c.after equal to all. Under the present lines a station left in that state passes, since the row is over once QFile::exists(s.paths.ArBakPath) gives false. Under the new lines the second call has to return an empty note, leave kept in ARFile and make the backup, so a second call that returned an error line would fail the row.

I make the second call on the same Station, inside the same row. A separate test with a fresh station would be simpler to read, but it would only repeat the ordinary purge and would miss whatever the first call left behind. Adding more table rows has the same drawback, because each row begins with a new station. The condition c.after == all selects the rows that need a next run: the file was there and was not purged. A row that already ended with kept has had its purge, so I leave it alone; a second purge of an already purged file is a different question, and I do not want to guess its effect on the backup. A row without a file has nothing to purge either.

The obstacles have to be gone before the second call. Passing false for the browser's edits settles that one. The other station's lock is released before the file is read back, and the simulated outage covers only one look at ARFile; both follow from the setup earlier in the row, so no further preparation is needed. The second call then meets the conditions of an ordinary purge, and I expect the same outcome that the c.after == kept case already demands: no dialog, no report line, the settled record dropped and a backup present.

The dialog transcript is cumulative, so checking that it is empty after the second call covers both runs. A SCOPED_TRACE of its own tells a failure of the next run from one of the first, which share the row's label. The leading comment has to change as well, since "calls the purge once" stops being true for the put-off rows. The program itself needs no change, and the existing checks stay as they are.

@@ -23,8 +23,10 @@
 using test::JoinedRecords;
 using test::TestStation;
 
-// Each row gets a fresh station, calls the purge once and judges it from four sides: the dialog
-// transcript, the bytes left in ARFile, the returned note and whether a backup was made.
+// Each row gets a fresh station, calls the purge and judges it from four sides: the dialog
+// transcript, the bytes left in ARFile, the returned note and whether a backup was made. A row
+// that leaves the file unpurged then makes the next run on the same station, with nothing in the
+// way any more, and judges that run from the same four sides.
 TEST(ReceivablesUnattended, ThePurgeRunsOrWaitsForTheNextRunAndTellsOnlyTheReport)
 {
     const QList<QByteArray> records = {HandReceivable("010126", 20401, 100, 0, "Owing"),
@@ -89,6 +91,20 @@
             EXPECT_EQ(note, c.note);
         }
         EXPECT_EQ(QFile::exists(s.paths.ArBakPath), c.after == kept) << "only a purge that ran backs the file up";
+
+        // The file was there and stayed whole: the purge was put off. By now the other station's
+        // lock is let go and the one failing look is spent, and the edits count as settled. The
+        // station is the same one, so that anything the first run left open or locked in it would
+        // stop this run.
+        if (c.after == all) {
+            SCOPED_TRACE("the next run");
+            const QString nextNote = PurgeReceivablesUnattended(s, false);
+            EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
+            EXPECT_TRUE(nextNote.isEmpty()) << nextNote.toStdString();
+            EXPECT_EQ(QFile::exists(s.paths.ARFilePath) ? t.readFile(s.paths.ARFilePath) : QByteArray("none"),
+                      kept);
+            EXPECT_TRUE(QFile::exists(s.paths.ArBakPath)) << "the purge that was put off backs the file up too";
+        }
     }
 }
 
